Several dispatch tests report failures badly or can miss them. The operands-first and reserved-word checks use a looked-up row without first checking that it exists, so a lost mnemonic crashes the run instead of failing by name. The "stores nothing" check adds two lengths to an error code, so a negative code can cancel a length. Other failures show a bare number or pointer, print raw non-ASCII bytes, or don't say which spelling of an alias pair is missing. Make these failures name the spelling, the answer or row involved, and what went wrong, without weakening any check.

These tests loop over tables of spellings, so a failure is only useful if its message identifies the entry and the fault. Today most of the assertions I am looking at stream `text` and nothing else. Whoever reads the output gets the spelling plus whatever googletest prints for the two operands, which here is often an integer or an address.

The most serious weakness is the null row. In the loop that counts `operands_first`, `found` comes from `find_mnemonic(text)` and goes straight into `reads_operands_first(*found)`. `find_mnemonic` is documented to answer null for a spelling it does not accept. If a table change loses a mnemonic, this loop dereferences null, and the process probably dies before any later test reports. The reserved-word loop has the same flaw in `find_mnemonic(text)->rest`.

The reserved-word loop also has a quieter form of it. The `strlen(text) > 3` test guards the dereference, so a short spelling never reaches it. For such a spelling the final comparison is `word->mnemonic` against `find_mnemonic(text)`. `DS` is in the accepted table according to the comment below the loop, and it is also a segment register. If its row disappeared while a reserved entry without a row remained, both sides would be null and the comparison would pass. Asserting the row first closes that hole as well as the crash.

The second real weakness is the sum `s.code_len + s.data_len + s.deferred_error`. The lengths are unsigned, but `deferred_error` holds an `ErrorCode`, and those are negative. If a handler stored 100 data bytes and deferred `ERR_SYNTAX`, which is -100, the sum would be 0 and the present check would pass. With one check per field, the same state fails twice: once for `data_len` being 100, and once for `deferred_error` being -100, named as `ERR_SYNTAX`. When all three fields are zero, the separate checks pass exactly as the sum does.

I don't expect a handler to hit that exact cancellation today. The sum is still the wrong shape for the claim that nothing was stored, and when it does fail it cannot say which field was set. Three expectations cost two extra lines and answer that directly.

Next come the numeric answers. `EXPECT_EQ(found->handler(*found, s), ERR_MISSING_OPERAND)` prints the handler's answer as an integer. If `ADD` wrongly answered `ERR_INVALID_OPERAND`, the reader would see -102 and have to look it up in the enum. With the new message, the failure also says that "ADD" answered ERR_INVALID_OPERAND before its operands were read. To stream the answer I have to keep it in a local, which also means the handler is still called only once per spelling.

For the names I write a small `answer_name` switch. It covers the errors most likely to come from an instruction and its operands, and it falls back to the number for any other answer. Listing the whole enum, including the codes for includes and open IF blocks, would add cases these tests are unlikely to meet. The fallback keeps such an answer visible, just without its name. I also give 0 its meaning, because the dispatch contract says 0 means the bytes are in `code_buf`.

A googletest `PrintTo` overload for `ErrorCode` is another possibility, but the handlers return `int`, so the overload would not apply to the value that matters. Streaming the name in the message works without changing any type.

Rows have a similar problem. When a misspelling unexpectedly finds a row, comparing the pointer with `nullptr` prints an address, which says nothing about which table entry is too permissive. `describe_row` prints the row's slot and its accepted ending, or says that the row takes any ending. That matters because a null `rest` is the likeliest reason for a misspelling to get through. If `ADDX` were accepted by a row with slot `ADD` and no `rest`, the message would end with: finds row "ADD" with any ending. The same description serves a register that carries a mnemonic row, and a word that should not be reserved but is.

The misspelling list deliberately contains bytes outside ASCII, such as `"A\x80"` and `"\xC1" "DD"`. Streaming those directly puts the raw bytes into the test output, where a terminal or a report parser may mangle them. `quoted` puts the spelling in quotation marks and writes each byte outside printable ASCII as a hex escape, so the second one appears as "\xC1DD". It goes through `uint8_t` because a plain `char` may be signed, and a byte such as 0x80 would then compare as negative. I add a line to the comment on the list so that the form in the output is no surprise.

The alias check uses `ASSERT_TRUE(a && b) << alias`. If `JZ` is fine but `JE` has lost its row, that reports `JZ`, which points at the wrong spelling. Two separate assertions name the one that is missing and its partner. The comparisons of handler, opcode and extension then name both spellings and the field that differs, since the alias alone does not tell the reader what it was compared with.

I keep `ASSERT_NE` for the null checks rather than recording a failure and continuing. The lines that follow each of them read the row, and the alias check already stops on a missing row. The drawback is that only the first missing spelling in a loop is reported, but that is enough to lead someone to the table. Where nothing is dereferenced afterwards, the checks stay as `EXPECT`, so one bad entry does not hide the others.

The message helpers cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That also makes it safe to read `word->mnemonic` in the message of an `EXPECT_EQ(word, nullptr)`, because that code runs only when `word` is not null. The one exception is the string naming an alias pair, which I build up front because three checks share it.

The set of inputs stays as it is, and no expected value is relaxed. The stricter parts are the row assertions and the three separate zero checks, and both follow from what the tests already claim. Since `quoted` returns a `std::string`, the file should include `<string>` itself rather than rely on another header for it. To check the wording, it would be enough to temporarily put an accepted mnemonic into the misspelling list and read the two failures it gives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "encode/encode.h"
 #include "support/test_assembly.h"
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace vexa;
+
+// ---- Failure messages: evaluated only when a check fails ----
+
+// A spelling in quotation marks, each byte outside printable ASCII as its hex escape, so that the
+// test output stays plain text whatever the spelling holds.
+std::string quoted(const char* text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const uint8_t byte = uint8_t(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a handler or dispatch_mnemonic answered: the errors of an instruction and its operands by
+// name, any other answer by its number.
+std::string answer_name(int answer) {
+    switch (answer) {
+        case 0: return "0 (bytes in code_buf)";
+        case ERR_SYNTAX: return "ERR_SYNTAX";
+        case ERR_INVALID_OPCODE: return "ERR_INVALID_OPCODE";
+        case ERR_INVALID_OPERAND: return "ERR_INVALID_OPERAND";
+        case ERR_INVALID_CHARACTER: return "ERR_INVALID_CHARACTER";
+        case ERR_INVALID_NUMBER: return "ERR_INVALID_NUMBER";
+        case ERR_INVALID_STRING: return "ERR_INVALID_STRING";
+        case ERR_MISSING_OPERAND: return "ERR_MISSING_OPERAND";
+        case ERR_EXTRA_OPERAND: return "ERR_EXTRA_OPERAND";
+        case ERR_DISPLACEMENT_OVERFLOW: return "ERR_DISPLACEMENT_OVERFLOW";
+        case ERR_ILLEGAL_SIZE: return "ERR_ILLEGAL_SIZE";
+        case ERR_SYMBOL_NOT_DEFINED: return "ERR_SYMBOL_NOT_DEFINED";
+        default: return "code " + std::to_string(answer);
+    }
+}
+
+// A row of the mnemonic table by its slot and the ending it accepts, instead of its address.
+std::string describe_row(const Mnemonic* row) {
+    if (!row) return "no row";
+    const std::string slot = "row " + quoted(row->slot);
+    if (!row->rest) return slot + " with any ending";
+    return slot + " with the ending " + quoted(row->rest);
+}
 
 // Every mnemonic the assembler accepts, with the slot that must serve it.
 const char* const accepted[][2] = {
@@ -88,15 +137,22 @@
     int operands_first = 0;
     for (const auto& [text, slot] : accepted) {
         const Mnemonic* found = find_mnemonic(text);
+        // A null row would crash the test on the next line instead of failing it.
+        ASSERT_NE(found, nullptr) << quoted(text) << " has no row, so its handler cannot be called";
         // Only rows that reads_operands_first marks are checked here; every other row is skipped.
         if (!reads_operands_first(*found)) continue;
         ++operands_first;
         s.begin(0);
         // The handler is called through its row, skipping dispatch_mnemonic, which imitates the
         // first call the driver skips.
-        EXPECT_EQ(found->handler(*found, s), ERR_MISSING_OPERAND) << text;
-        // The sum is zero when no code was encoded, no data was stored and no error was deferred.
-        EXPECT_EQ(s.code_len + s.data_len + s.deferred_error, 0) << text;
+        const int answer = found->handler(*found, s);
+        EXPECT_EQ(answer, ERR_MISSING_OPERAND)
+            << quoted(text) << " answered " << answer_name(answer) << " before its operands were read";
+        // Each field is checked by itself: error codes are negative, so in a sum a deferred error
+        // could cancel a length.
+        EXPECT_EQ(s.code_len, 0) << quoted(text) << " encoded instruction bytes";
+        EXPECT_EQ(s.data_len, 0) << quoted(text) << " stored data bytes";
+        EXPECT_EQ(s.deferred_error, 0) << quoted(text) << " deferred " << answer_name(s.deferred_error);
     }
     // A lower bound on how many rows were checked, so a reads_operands_first that rejected every
     // row cannot pass the test by checking nothing.
@@ -106,7 +162,8 @@
 TEST(Dispatch, MisspellingsAreInvalid) {
     // The list holds endings added to full mnemonics, cut-short prefixes, digits, bytes outside
     // ASCII, and the bare slot names TES, PUS, LAH and IRE, which are slots, not spellings. "\xC1"
-    // "DD" is split in two because a hex escape would otherwise swallow the hex digits D.
+    // "DD" is split in two because a hex escape would otherwise swallow the hex digits D. The
+    // failure messages show a byte outside ASCII as its hex escape too.
     const char* const invalid[] = {
         "A",    "Z",     "AD",    "MO",     "XX",    "ADDX",  "MOVE",   "MOVSX", "PUSHAD", "JNAEX", "LOOPN",
         "LOOPNX", "REPNX", "REPN", "REPNEX", "IRE",  "IREX",  "IRETD",  "INTX",  "AD1",   "MO1",
@@ -119,8 +176,10 @@
     for (const char* text : invalid) {
         // Both the lookup and dispatch must reject each spelling, so a handler cannot be reached
         // by another route.
-        EXPECT_EQ(find_mnemonic(text), nullptr) << text;
-        EXPECT_EQ(dispatch_mnemonic(test.statement(), text), ERR_INVALID_OPCODE) << text;
+        const Mnemonic* found = find_mnemonic(text);
+        EXPECT_EQ(found, nullptr) << quoted(text) << " finds " << describe_row(found);
+        const int answer = dispatch_mnemonic(test.statement(), text);
+        EXPECT_EQ(answer, ERR_INVALID_OPCODE) << quoted(text) << " is dispatched and answers " << answer_name(answer);
     }
 }
 
@@ -133,16 +192,21 @@
     for (const auto& [text, slot] : accepted) {
         // Every accepted spelling is looked up as a reserved word, in its packed form.
         const ReservedWord* word = find_reserved_word(packed(text));
+        // Without this check a lost row would crash the test below, or, for a short spelling,
+        // equal the null row of a register of the same name.
+        const Mnemonic* row = find_mnemonic(text);
+        ASSERT_NE(row, nullptr) << quoted(text) << " has no row to compare its reserved word with";
         // A spelling longer than three letters whose row has no rest is one that must not be
         // reserved. Shorter spellings are always expected among the reserved words.
-        bool any_ending = std::strlen(text) > 3 && find_mnemonic(text)->rest == nullptr;
+        bool any_ending = std::strlen(text) > 3 && row->rest == nullptr;
         if (any_ending) {
-            EXPECT_EQ(word, nullptr) << text;
+            EXPECT_EQ(word, nullptr) << quoted(text) << " is reserved, but it finds " << describe_row(row);
             continue;
         }
-        ASSERT_NE(word, nullptr) << text;
+        ASSERT_NE(word, nullptr) << quoted(text) << " is not reserved, but it finds " << describe_row(row);
         // The reserved word must point at the very row find_mnemonic returns, compared by address.
-        EXPECT_EQ(word->mnemonic, find_mnemonic(text)) << text;
+        EXPECT_EQ(word->mnemonic, row) << quoted(text) << " is reserved with " << describe_row(word->mnemonic)
+                                       << ", but it finds " << describe_row(row);
     }
     // DS is missing from this list because it is in the accepted table, so it is checked above as
     // a mnemonic.
@@ -152,12 +216,13 @@
         const ReservedWord* word = find_reserved_word(packed(text));
         ASSERT_NE(word, nullptr) << text;
         // These registers and keywords are reserved but carry no mnemonic row.
-        EXPECT_EQ(word->mnemonic, nullptr) << text;
+        EXPECT_EQ(word->mnemonic, nullptr) << quoted(text) << " carries " << describe_row(word->mnemonic);
     }
     // PTR and DUP appear in operands yet are not reserved. ENDING and ENDX begin with END yet are
     // not reserved either.
     for (const char* text : {"START", "MSG", "PTR", "DUP", "ENDING", "ENDX", "ODD", "A", "NOPS", "MOVSBX"}) {
-        EXPECT_EQ(find_reserved_word(packed(text)), nullptr) << text;
+        const ReservedWord* word = find_reserved_word(packed(text));
+        EXPECT_EQ(word, nullptr) << quoted(text) << " is reserved with " << describe_row(word->mnemonic);
     }
 }
 
@@ -172,11 +237,14 @@
     for (const auto& [alias, original] : same) {
         const Mnemonic* a = find_mnemonic(alias);
         const Mnemonic* b = find_mnemonic(original);
-        // Both rows must exist before either is dereferenced.
-        ASSERT_TRUE(a && b) << alias;
-        EXPECT_EQ(a->handler, b->handler) << alias;
-        EXPECT_EQ(a->opcode, b->opcode) << alias;
-        EXPECT_EQ(a->extension, b->extension) << alias;
+        // Both rows must exist before either is dereferenced. Each has its own check, so that a
+        // failure names the spelling that is missing.
+        ASSERT_NE(a, nullptr) << quoted(alias) << ", an alias of " << quoted(original) << ", has no row";
+        ASSERT_NE(b, nullptr) << quoted(original) << ", which has the alias " << quoted(alias) << ", has no row";
+        const std::string both = quoted(alias) + " and " + quoted(original);
+        EXPECT_EQ(a->handler, b->handler) << both << " have different handlers";
+        EXPECT_EQ(a->opcode, b->opcode) << both << " have different opcodes";
+        EXPECT_EQ(a->extension, b->extension) << both << " have different extensions";
     }
 }
 
